The tests that feed awkward device texts to a profile's interface filter only use the alias, and each text is tried either as a condition or as an exclusion, not both. Names and descriptions come from the device too and have filters of their own. Run every awkward text against all three text columns, both ways. Pin the 1,024-byte limit exactly, show that a valid multi-byte character counts as one character, and check that a condition on one column does not look at another. Keep the existing checks, and stop naming the suite after aliases alone.

The present THostileCase carries a complete flow mapping in Filter, an Alias and the expected Admitted. The test builds one port through Port, with "Gi0/1" as name and "GigabitEthernet0/1" as description, and puts the awkward text into the alias only. Each case therefore exercises one key, either if_alias or if_alias_exclude. No hostile text ever reaches if_name or if_descr.

That is a real gap, because TInterfaceFilter holds three separate TTextFilter members, Name, Descr and Alias. Each has a Match and an Exclude expression. The promises in the header, linear matching and a limit of MatchedBytes, belong to TTextFilter and so to all three columns. A later change that handled one column by a shortcut, or matched a description at full length, would leave the present HostileAlias suite green.

The direction is just as one-sided. The pattern '^(\w+\s?)*$' runs against kSeven only as an exclusion, and the variant ending in '!' runs only as a condition. The two directions answer the same question, whether the text contains a match, and use the answer in opposite ways. I want a case to state that answer once and the test to derive both expectations from it.

So I give THostileCase a Pattern, a Text and a Matches flag, and describe the columns in a small table, kTextColumns. Each entry pairs the configuration key with a pointer to the matching member of TInterfaceInfo. The test loops over the table, sets that member on a copy of kGi, and evaluates the pattern under the plain key and under the key with "_exclude" appended. The plain condition has to return Matches and the exclusion has to return its negation.

The obvious alternative is to copy every case for if_name and if_descr, with a column field in the struct. That would need six rows for each text, and somebody adding a text later would easily forget some of them. Calling TTextFilter::Admits directly would be shorter still, but it would skip the part that can go wrong per column, namely that the key in the file reaches the right member and that the filter reads the right text. Going through ParseConfig keeps that part under test.

Both tests wrap the flow mapping in the same YAML text and then look up profile "p". With two more calls in the loop, that string would appear in too many places, so I move it into FilterOf, which returns the filter by value. The copy is safe after the configuration is gone, because the compiled expressions are held by shared_ptr. The InterfaceFilter test uses the same helper, and its loop over kAll stays as it is.

No existing check gets lost in the conversion. The exclusion of '^(\w+\s?)*$' on kSeven expects admission today, so the pattern does not match and the new row says false. The negation then gives true for if_alias_exclude, as before. The last row works the same way: 'link' excluded on "up\xC3" is admitted today, so Matches is false. The rows that use if_alias keep their flag unchanged. The port's other columns now come from kGi, which does not matter to a filter that sets only one column.

The length limit is only loosely covered at present. kLong is 40,000 characters long, an 'A', 39,998 times 'x' and a 'Z'. '^A.*x$' matches and '^A.*Z' does not, but both results would be the same if the limit were 2,000 bytes or 500. I add two texts built from TTextFilter::MatchedBytes. kZInside is 1,023 times 'x' followed by 'Z', so the 'Z' is byte 1,024 and 'xZ$' has to match. kZOutside has one more 'x', so its 'Z' is byte 1,025 and the pattern 'Z' must find nothing, while '^x+$' matches because the end anchor sits at the cut. A limit off by one in either direction now fails a row. Using the constant rather than the literal 1024 means that a deliberate change of the limit does not break these rows.

To follow kZOutside through the code: the pattern 'Z' as if_descr has to refuse the port, and as if_descr_exclude it has to admit it. If descriptions were matched in full, the first call would return true and the second false, and both expectations would fail. Under the present lines that mistake goes unnoticed, since the only description the hostile test uses is "GigabitEthernet0/1" and no hostile filter asks about it.

The cases on invalid bytes show that '.' does not match the lone byte 0xFF. On their own they would also pass if '.' matched no byte above 0x7F at all. A row with the two-byte character "\xC3\xBC" between "up" and "link" supplies the counterpart: '^up.link$' has to match it, because two bytes are one character in UTF-8. I deliberately leave out a multi-byte character split by the length limit, because the header does not say how the remaining half is treated.

Running every column also raises the question of whether a condition looks only at its own column. In the Conditions suite I therefore add filters that ask one column for a text that the ports carry only in another: 'Ethernet' in the name, 'Gi0' in the description, and 'Gi|Ethernet' in the alias. Each expects an empty list of admitted ports. If the name condition also fell back to the description, ports with "Ethernet" there would be admitted and the case would fail. These cases suit the table of ports better than the hostile texts, because they need ordinary values in all columns at once.

A failing loop must say which column and which direction went wrong, so each pass sets SCOPED_TRACE to the key and each expectation adds "condition" or "exclusion". PrintTo prints the pattern and the size of the text, which still avoids dumping 40,000 characters. I rename the suite to HostileText because the old name would be misleading, so a test filter written for HostileAlias has to use the new name. The comment above the struct now mentions names and descriptions as well. The program itself does not change, and the new expectations follow from what its header promises for a TTextFilter.

@@ -29,6 +29,13 @@
 const TInterfaceInfo kLoopback = Port("Lo0", "Loopback0", "", 24, 3);
 const TInterfaceInfo kUnknown = Port("x", "x", "x", 0, 0);   // type and admin status not given
 
+// The filter of a profile with the flow mapping AFlow under "interfaces:".
+TInterfaceFilter FilterOf(const std::string& AFlow)
+{
+    const TExporterConfig config = ParseConfig("profiles:\n  p:\n    interfaces: " + AFlow + "\n", "test.yml", "/");
+    return config.Profiles.at("p").Interfaces;
+}
+
 struct TFilterCase {
     const char* Filter;   // the flow mapping under "interfaces:"
     std::vector<const TInterfaceInfo*> Admitted;
@@ -45,9 +52,7 @@
 
 TEST_P(InterfaceFilter, AdmitsExactlyTheExpectedPorts)
 {
-    const TExporterConfig config =
-        ParseConfig(std::string("profiles:\n  p:\n    interfaces: ") + GetParam().Filter + "\n", "test.yml", "/");
-    const TInterfaceFilter& filter = config.Profiles.at("p").Interfaces;
+    const TInterfaceFilter filter = FilterOf(GetParam().Filter);
     for (const TInterfaceInfo* port : kAll) {
         const bool expected = std::find(GetParam().Admitted.begin(), GetParam().Admitted.end(), port) !=
                               GetParam().Admitted.end();
@@ -67,51 +72,77 @@
     TFilterCase{"{if_descr: 'Ethernet', if_descr_exclude: '^Ten'}", {&kGi, &kSub}},
     TFilterCase{"{if_alias: '.'}", {&kGi, &kSub, &kLag, &kUnknown}},
     TFilterCase{"{if_alias_exclude: 'core|vlan'}", {&kTenGi, &kLag, &kLoopback, &kUnknown}},
+    // A condition reads its own column: these texts stand only in the others.
+    TFilterCase{"{if_name: 'Ethernet'}", {}},
+    TFilterCase{"{if_descr: 'Gi0'}", {}},
+    TFilterCase{"{if_alias: 'Gi|Ethernet'}", {}},
     TFilterCase{"{admin_status: up}", {&kGi, &kTenGi, &kSub}},
     TFilterCase{"{admin_status: Down}", {&kLag}},
     TFilterCase{"{admin_status: testing}", {&kLoopback}},
     // Every condition must hold.
     TFilterCase{"{if_type: [6, 161], admin_status: up, if_alias: '.'}", {&kGi}}));
 
-// Aliases are the device's texts, set by anyone with write access to it; an expression meets
-// them at every scrape, on the thread that serves every device.
+// Names, descriptions and aliases are the device's texts, an alias set by anyone with write
+// access to it; an expression meets them at every scrape, on the thread that serves every
+// device. Each of these columns has a condition and an exclusion.
+struct TTextColumn {
+    const char* Key;   // the condition's; the exclusion's has "_exclude" after it
+    std::string TInterfaceInfo::*Text;
+};
+
+const TTextColumn kTextColumns[] = {
+    {"if_name", &TInterfaceInfo::Name}, {"if_descr", &TInterfaceInfo::Descr}, {"if_alias", &TInterfaceInfo::Alias}};
+
 struct THostileCase {
-    const char* Filter;
-    std::string Alias;
-    bool Admitted;
+    const char* Pattern;
+    std::string Text;
+    bool Matches;   // then a condition admits the port and an exclusion does not
 };
 
 void PrintTo(const THostileCase& ACase, std::ostream* AOut)
 {
-    *AOut << ACase.Filter << " on " << ACase.Alias.size() << " bytes";
+    *AOut << ACase.Pattern << " on " << ACase.Text.size() << " bytes";
 }
 
-class HostileAlias : public ::testing::TestWithParam<THostileCase> {};
+class HostileText : public ::testing::TestWithParam<THostileCase> {};
 
-TEST_P(HostileAlias, IsMatchedInLinearTimeAndBoundedLength)
+TEST_P(HostileText, IsMatchedInLinearTimeAndBoundedLength)
 {
-    const TExporterConfig config =
-        ParseConfig(std::string("profiles:\n  p:\n    interfaces: ") + GetParam().Filter + "\n", "test.yml", "/");
-    const TInterfaceInfo port = Port("Gi0/1", "GigabitEthernet0/1", GetParam().Alias.c_str(), 6, 1);
-    EXPECT_EQ(config.Profiles.at("p").Interfaces.Admits(port), GetParam().Admitted);
+    const std::string quoted = std::string("'") + GetParam().Pattern + "'";
+    for (const TTextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.Key);
+        const std::string key = column.Key;
+        TInterfaceInfo port = kGi;
+        port.*column.Text = GetParam().Text;
+        EXPECT_EQ(FilterOf("{" + key + ": " + quoted + "}").Admits(port), GetParam().Matches) << "condition";
+        EXPECT_EQ(FilterOf("{" + key + "_exclude: " + quoted + "}").Admits(port), !GetParam().Matches) << "exclusion";
+    }
 }
 
 const std::string kSeven = "Uplink to core router number one in building seven!";
 const std::string kLong = "A" + std::string(39'998, 'x') + "Z";
+// The Z is the last byte that is matched, and the first that is not.
+const std::string kZInside = std::string(TTextFilter::MatchedBytes - 1, 'x') + "Z";
+const std::string kZOutside = std::string(TTextFilter::MatchedBytes, 'x') + "Z";
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileAlias, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Texts, HostileText, ::testing::Values(
     // A backtracking engine tries every split of the words: minutes for these 51 characters.
-    THostileCase{"{if_alias_exclude: '^(\\w+\\s?)*$'}", kSeven, true},
-    THostileCase{"{if_alias: '^(\\w+\\s?)*!$'}", kSeven, true},
+    THostileCase{"^(\\w+\\s?)*$", kSeven, false},
+    THostileCase{"^(\\w+\\s?)*!$", kSeven, true},
     // A recursive engine runs out of stack on 40 000 characters. Only the first 1 024 bytes of
     // a text are matched, so an anchor at its end does not reach past them.
-    THostileCase{"{if_alias: '^A.*x$'}", kLong, true},
-    THostileCase{"{if_alias: '^A.*Z'}", kLong, false},
+    THostileCase{"^A.*x$", kLong, true},
+    THostileCase{"^A.*Z", kLong, false},
+    THostileCase{"xZ$", kZInside, true},
+    THostileCase{"Z", kZOutside, false},
+    THostileCase{"^x+$", kZOutside, true},
     // A byte that is no UTF-8 is no character (the expression's . does not match it); the
     // text around it is matched as usual.
-    THostileCase{"{if_alias: '^up.link$'}", "up\xFFlink", false},
-    THostileCase{"{if_alias: '^up[^a-z]link$'}", "up\xFFlink", false},
-    THostileCase{"{if_alias: 'link$'}", "up\xFFlink", true},
-    THostileCase{"{if_alias_exclude: 'link'}", "up\xC3", true}));
+    THostileCase{"^up.link$", "up\xFFlink", false},
+    THostileCase{"^up[^a-z]link$", "up\xFFlink", false},
+    THostileCase{"link$", "up\xFFlink", true},
+    THostileCase{"link", "up\xC3", false},
+    // Two bytes that are UTF-8 are one character.
+    THostileCase{"^up.link$", "up\xC3\xBClink", true}));
 
 } // namespace
